The compositor benchmarks blend their layers in normal mode only, so a slowdown in another blend mode's rows goes unnoticed. Also time whole-screen composition in multiply and soft light, and report how soft light compares with normal mode on the same layers.

The benchmark fixture can mark its screen folder dirty, but it has no way to choose how its layers blend. A `LayerImage` starts with `blendMode` 0, which is `kBlendNormal`, and the compose ratios here vary only the worker count and the dirty rectangle. The engine has 19 blend modes, and `FindBlendRow` picks a different row routine for each. A regression in the soft light row would therefore leave these compose figures unchanged.

I want the mode to be a property of the fixture, set once before timing. A small method beside `MarkDirty` can walk the children of `screen` and set `blendMode` on each record. A constructor argument would also work, but the method leaves construction and the existing cases as they are. The new benchmark takes the mode as its argument and registers normal, multiply and soft light. Running normal in the same benchmark gives a baseline with identical layers and one worker, so the ratio reflects the mode and not the thread split. All 19 modes would lengthen every run for little gain. Multiply and soft light are two separate mode rows, and soft light gets the printed ratio.

Today a composed layer has mode 0 whatever arguments a case receives. With argument 15, every child gets `kBlendSoftLight` and the run is named `BM_ComposeBlendMode/15/real_time`; argument 0 gives `BM_ComposeBlendMode/0/real_time`. Those two names form the new ratio, so the numbers in the strings must match the enum values and the real-time suffix must stay. With four layers of 1280 x 720, one iteration counts 3686400 pixels in any mode.

The mode tables could distort the first iteration if they were filled on demand. `BuildBlendTables` fills every mode table, and the fixture's set-up probably calls it before the loop, which is worth confirming. The method dereferences each child's record, so it relies on every child of the screen folder holding a layer image. No pixel result changes, so there is no output to assert. The check is that all three runs appear and that the ratio finds both of its names.

@@ -79,6 +79,11 @@
         image->dirtyRect = r;
         image->dirtyFlag = 1;
     }
+    // Gives every leaf the same blend mode; a new layer starts with kBlendNormal.
+    void SetBlendMode(BlendMode mode) {
+        for (TreeNode* node = screen->firstChild; node; node = node->nextSibling)
+            LayerImageOf(node)->blendMode = mode;
+    }
     TreeNode* screen = nullptr;
 };
 
@@ -129,6 +134,26 @@
 const bool kComposeWorkersRatio = AddBenchRatio(
     "compose 16 layers whole screen, one worker / two workers (target >= 1.7)",
     "BM_ComposeWholeScreen/16/1/real_time", "BM_ComposeWholeScreen/16/2/real_time");
+
+// range(0): the blend mode of all four layers. One worker, so only the mode's rows differ.
+void BM_ComposeBlendMode(benchmark::State& state) {
+    LayerTreeFixture tree(4);
+    tree.SetBlendMode(static_cast<BlendMode>(state.range(0)));
+    StartBlitWorkers(1);
+    for (auto _ : state) {
+        tree.MarkDirty({0, 0, kWidth - 1, kHeight - 1});
+        ComposeLayerTree(tree.screen, 0, 0);
+    }
+    StopBlitWorkers();
+    state.SetItemsProcessed(state.iterations() * 4 * int64_t{kWidth} * kHeight);
+}
+BENCHMARK(BM_ComposeBlendMode)
+    ->Arg(kBlendNormal)->Arg(kBlendMultiply)->Arg(kBlendSoftLight)->UseRealTime();
+
+// The numbers in the names are the values of kBlendSoftLight and kBlendNormal.
+const bool kBlendModeRatio =
+    AddBenchRatio("compose 4 layers whole screen, soft light / normal (time)",
+                  "BM_ComposeBlendMode/15/real_time", "BM_ComposeBlendMode/0/real_time");
 
 // A 1280 x 720 photo-like image: smooth gradients with noise.
 std::vector<uint8_t> TestRgb() {
